Each datagram's arrival time is currently the moment bio-stream read it, and a whole batch from one system call shares a single time. When the reading thread is held up, datagrams that waited in the socket look as if they came together and late, which distorts the intervals that losses are judged by. Arrival times should say when the kernel received each datagram, should never run backwards, and should stay sensible if the system's clock is set during a stream. Where the kernel gives no time, the time of reading will do. It is fine for the reader to turn on time stamping on the socket it is given.

`read_batch` takes up to `batch`, that is 16, datagrams with one `recvmmsg` call. It then reads the steady clock once and passes that one value, `now_ns`, to `take` for every datagram of the batch that is not from a foreign address. So what the rest of the program treats as the arrival time is really the time at which the reading thread got round to the system call.

As long as the thread wakes promptly, the two are nearly the same. They drift apart when the thread is scheduled late or is working through a backlog. The kernel keeps queueing datagrams while the thread waits, and the batch then flattens all that waiting into one instant.

This matters because the reassembler uses the time between frame headers. It averages that interval, and when the frames show a loss on the way it counts missing frames from the time since the last header, once that exceeds 1.5 intervals. `Arrival::seconds` is also documented as the time the datagram arrived, and the present code does not quite deliver that.

Take a raw stream at 30 frames per second. A raw frame is one header and eleven slices, so two consecutive headers can fall into one batch of 16. Suppose the first header reaches the socket at 10.000 s and the second at 10.033 s, but the thread only reads at 10.100 s. Today both headers get 10.100 and the interval between them is 0. With kernel stamps they get about 10.000 and 10.033, which is the stream's real rate.

One alternative is to read the clock per datagram inside the loop. That would only measure how fast the loop runs, because the waiting is already over by then. Reading one datagram per system call has the same flaw and costs more calls. Only the kernel knows when a datagram came in, and the loop already walks control messages for `SO_RXQ_OVFL`, so asking for `SO_TIMESTAMPNS` as well fits the existing structure.

The control buffer has to grow with it. The `Control` union holds `CMSG_SPACE` of one `std::uint32_t`, which is exactly enough for the drop count. With a second message competing for that space, the kernel would truncate and the drop count could be what is lost, which would be worse than an inexact time. The buffer therefore needs room for both the count and a `timespec`.

The awkward part is the clock. The kernel stamps with the system's clock, which can be set at any moment, whereas times here are counted on the steady clock from `start_`. Subtracting stamps from one another would carry every clock adjustment into the stream's intervals for good. I instead use a stamp only to work out how long the datagram waited: the system's time just after the read, less the stamp. That age is then taken off the steady time of the same moment, so a clock change can only disturb datagrams that were waiting while it happened.

Those few still need bounds. If the clock is set back, the stamp can lie ahead of the system's time, and I then treat the datagram as having arrived when it was read. If the clock is set forward, the age comes out too large, so I never let an arrival precede the one given before it, or `start_` for the first. For example, take a previous arrival at 20.000 s, a datagram read at 20.040 s, and the clock moved forward an hour while it waited. The raw result would be about an hour too early, and the datagram gets 20.000 instead. With the clock moved back an hour it gets 20.040.

The same lower bound handles stamps that come slightly out of order, which can probably happen when datagrams are received on different processors. It also keeps the value non-negative, which is needed because `take` receives it as a `std::uint64_t`. An arrival cannot lie after the time of reading either, because an age is only ever subtracted, and the previous arrival was itself no later than an earlier read.

Reading two clocks is not atomic. If the thread is preempted between the two reads, the gap ends up as an error in every age of that batch, and a busy machine is exactly where this work is meant to help. I read the steady clock on both sides of the system clock and accept the result when the two steady reads are at most 20 microseconds apart. Otherwise I try again, three times at most, and keep the tightest attempt. In the ordinary case that means three clock reads per batch, which is small next to the system call.

I turn stamping on at the start of `run`, on the thread that does the reading. The socket belongs to the caller, so the caller may notice that `SO_TIMESTAMPNS` is on from then on. A failure there should not end the stream. If the option is refused, no stamp arrives and each datagram gets the time of reading, as it does today. Datagrams already queued before the option takes effect have no receive time to recover, and Linux gives them the time at which they are read, which is also acceptable.

The state this needs is the previous arrival and the latest clock reading. `read_batch` already keeps its buffers as `thread_local`, and each `ReceiveThread` reads on a thread of its own, so a `thread_local` object initialised from `start_` is private to one reader in the same way. This leaves the class declaration alone. The parameter of `take` keeps its name, `now_ns`, to match its declaration, but it now means arrival rather than reading, so it deserves a comment.

The handling of drops must not move. The count from the control message still goes into `kernel`, so the arithmetic against `kernel_count_` reads as before. Datagrams from a foreign address are still counted and skipped before any arrival time is worked out, so a stranger's traffic does not push the lower bound along.

A test should send a few datagrams over loopback with known pauses while the reader is kept from running, then check that the differences in `arrival.seconds` follow the pauses instead of collapsing to zero. The reader has to have stamping on before they are sent, so one datagram should go through first. Tolerances need to be generous, since schedulers vary. Over a longer run, successive arrivals should never decrease. An overflow case should also confirm that the kernel's drop count still comes through beside the stamp, because the larger control buffer is what protects it. Setting the system's clock needs privileges, so that behaviour is probably best checked by reasoning over the conversion.

@@ -4,7 +4,9 @@
 #include <linux/sock_diag.h>  // SK_MEMINFO_DROPS
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <time.h>  // timespec
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -17,12 +19,100 @@
 constexpr std::size_t largest = 65536;     // larger than any UDP payload over IPv4
 constexpr int longest_wait_ms = 100;       // a stop is seen within this
 constexpr auto drain_time = std::chrono::milliseconds(100);
+constexpr int clock_tries = 3;  // readings of both clocks at most, when the thread is held up between them
+constexpr auto clock_gap = std::chrono::microseconds(20);  // two clocks read within this are read at once
 
 // The memory a queued datagram takes: its bytes, its entry and the allocator's share, so that a flood of
 // small datagrams is held to the bound as well as one of large ones.
 std::size_t held(std::size_t size) {
     return size + sizeof(Datagram) + 32;
 }
+
+// Has the kernel stamp each datagram of `sock` as it comes in. Should it refuse, datagrams carry no stamp
+// and count as arrived when they are read: the stream goes on.
+void stamp_arrivals(int sock) {
+    const int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// What the kernel says beside a datagram.
+struct Beside {
+    std::optional<std::uint32_t> drops;                          // SO_RXQ_OVFL's count
+    std::optional<std::chrono::system_clock::time_point> stamp;  // when the datagram came in
+};
+
+Beside read_beside(msghdr& message) {
+    Beside beside;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET) {
+            continue;
+        }
+        if (c->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, CMSG_DATA(c), sizeof value);
+            beside.drops = value;
+        } else if (c->cmsg_type == SO_TIMESTAMPNS) {
+            timespec value{};
+            std::memcpy(&value, CMSG_DATA(c), sizeof value);
+            beside.stamp = std::chrono::system_clock::time_point(
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                    std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec)));
+        }
+    }
+    return beside;
+}
+
+// One moment on both clocks: the kernel stamps by the system's, which may be set while the stream runs;
+// arrivals are counted on the steady one.
+struct Moment {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point system;
+};
+
+// The present moment. A thread held up between the two readings would shift every arrival worked out from
+// them, so they are taken again when they lie apart; the closest pair counts.
+Moment present() {
+    Moment closest{};
+    auto gap = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < clock_tries && gap > clock_gap; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto system = std::chrono::system_clock::now();
+        const auto after = std::chrono::steady_clock::now();
+        if (after - before < gap) {
+            gap = after - before;
+            closest = {before, system};
+        }
+    }
+    return closest;
+}
+
+// Tells when datagrams arrived, on the steady clock. A stamp only serves to tell how long its datagram
+// waited in the socket, so that setting the system's clock touches none but the datagrams waiting then.
+class ArrivalClock {
+public:
+    explicit ArrivalClock(std::chrono::steady_clock::time_point start) : start_(start), last_(start) {}
+
+    // To be called after each batch is read, before its arrivals are asked for.
+    void batch_read() { read_ = present(); }
+
+    // Nanoseconds from the start to the arrival of the batch's next datagram: the time of reading when it
+    // has no stamp or one yet to come (the clock was set back), and never less than the arrival before it
+    // (the clock was set forward, or two stamps are out of order).
+    std::uint64_t arrival_ns(const std::optional<std::chrono::system_clock::time_point>& stamp) {
+        auto arrival = read_.steady;
+        if (stamp && *stamp < read_.system) {
+            arrival -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(read_.system - *stamp);
+        }
+        last_ = std::max(last_, arrival);
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(last_ - start_).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;  // the latest arrival told
+    Moment read_{};                               // when the batch was read
+};
 
 }  // namespace
 
@@ -43,6 +133,7 @@
 }
 
 void ReceiveThread::run() noexcept {
+    stamp_arrivals(sock_);
     try {
         std::chrono::steady_clock::time_point drain_end = std::chrono::steady_clock::time_point::max();
         for (;;) {
@@ -81,9 +172,12 @@
     thread_local std::vector<unsigned char> buffers(batch * largest);
     union Control {
         cmsghdr header;
-        unsigned char bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+        // The count of drops and the stamp: with less room, one would push the other out.
+        unsigned char bytes[CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(timespec))];
     };
     thread_local std::vector<Control> controls(batch);
+    // Kept as well: it knows the last arrival of the batch before. The thread reads for one object only.
+    thread_local ArrivalClock arrivals(start_);
     mmsghdr messages[batch] = {};
     iovec slices[batch];
     sockaddr_in senders[batch];
@@ -103,18 +197,9 @@
         }
         throw std::system_error(errno, std::generic_category(), "recv");
     }
-    const std::uint64_t now_ns = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count());
+    arrivals.batch_read();
     for (int i = 0; i < got; ++i) {
-        std::optional<std::uint32_t> kernel;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&messages[i].msg_hdr); c != nullptr;
-             c = CMSG_NXTHDR(&messages[i].msg_hdr, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                std::uint32_t value = 0;
-                std::memcpy(&value, CMSG_DATA(c), sizeof value);
-                kernel = value;
-            }
-        }
+        const auto [kernel, stamp] = read_beside(messages[i].msg_hdr);
         // The count is only attached once the kernel has dropped something.
         const std::uint32_t drops = kernel ? *kernel - kernel_count_.value_or(0) : 0;
         if (kernel) {
@@ -126,7 +211,7 @@
             kernel_dropped_ += drops;
             continue;
         }
-        take(buffers.data() + i * largest, messages[i].msg_len, drops, now_ns);
+        take(buffers.data() + i * largest, messages[i].msg_len, drops, arrivals.arrival_ns(stamp));
     }
     return got == batch;
 }
@@ -152,6 +237,8 @@
     }
 }
 
+// Queues a datagram, or drops it for want of room. `now_ns` is when it arrived, not when it was read:
+// nanoseconds after start_.
 void ReceiveThread::take(const unsigned char* data, std::size_t size, std::uint32_t kernel_drops,
                          std::uint64_t now_ns) {
     kernel_dropped_ += kernel_drops;
